When a HUD widget is missing, the tests for the quick-build price and the speed-up button caption report it badly. A missing price label or speed-up button is dereferenced and can crash the run. A missing caption yields only a bare null pointer. These cases should fail as ordinary assertions, and a caption failure should say what was wrong and which children the button has.

The speed-up test calls `content.Hud.SpeedUp->GetGameObject()` straight away, and the quick-build test calls `content.Hud.QuickBuildPrice->Text()` without first checking the pointer. If the scene stops filling either member, the test dereferences null. That is undefined behaviour and in practice usually a crash, which can take the whole test process down before the tests after it have run. A missing widget is exactly what these tests should report, so it has to end as a failed assertion.

The caption lookup has a quieter problem. The loop folds two faults into one null `caption`: no direct child is called "Caption", or that child exists but carries no `Engine::Label`. The existing comment admits that both end at the same `ASSERT_NE(caption, nullptr)`. That assertion says the pointer is null and nothing more, so whoever reads the log has to open the scene code or a debugger to learn which fault it is.

I split the lookup into two steps. The loop finds the child object and collects the name of each child it passes. The first assertion then checks that the object was found and prints the child count and the names. The second checks the label on that object and says that the child exists without one. Suppose the button has two children named "Icon" and "Title". Today the log shows only that `caption` is null. With the new lines it says there is no direct child named "Caption" among the 2 children: "Icon", "Title", so a rename is obvious at once. If the children are "Icon" and "Caption" but "Caption" has no label, the first assertion passes and the second names the missing label. A button with no children gives a count of 0 and an empty list, which is still clear.

`GetComponentInChildren<Engine::Label>()` would be shorter, but it takes the first direct child that has a label, whatever its name. The test would then accept a label on some other child, which is a looser check than the present one. I also keep the loop running to the end instead of stopping at the first match. That way the list of names is complete, and if two children share the name, the last one still decides, as it does now.

For the two pointers, a fatal `ASSERT_NE` is the right form, because an `EXPECT_NE` would record the failure and then carry on into the same dereference. The assertion prints the full member expression, so it already names the missing widget and needs no extra text. With a correctly built HUD, the new assertions pass and the checks on the price text and on "SPEED" are evaluated as before. No further test is needed, since the new behaviour is only how these two tests fail. The comment about the null pointer has to change with the lookup, because one assertion no longer covers both faults.

@@ -62,20 +62,31 @@
     // reads 11 - 10 + 1, that is "lv 2".
     EXPECT_EQ(content.Hud.QuickBuildLevel->Text(),
               "lv " + std::to_string(offered->Level - city->BuildingLevelShift + 1));
+    ASSERT_NE(content.Hud.QuickBuildPrice, nullptr);
     EXPECT_FALSE(content.Hud.QuickBuildPrice->Text().empty());
 }
 
 TEST_F(HudWidgetsTest, TheSpeedUpButtonReadsSpeedWhileNothingCountsDown) {
+    ASSERT_NE(content.Hud.SpeedUp, nullptr);
     const Engine::GameObject& button = content.Hud.SpeedUp->GetGameObject();
-    const Engine::Label* caption = nullptr;
-    // Only direct children are searched. Without a "Caption" child that carries a label, the
-    // pointer stays null and the assertion below stops the test.
+    const Engine::GameObject* captionObject = nullptr;
+    // Only direct children are searched. Their names are kept for the failure message, so that a
+    // renamed or missing child can be told from the log alone.
+    std::string childNames;
     for (int i = 0; i < button.ChildCount(); ++i) {
-        if (button.GetChild(i).Name() == "Caption") {
-            caption = button.GetChild(i).GetComponent<Engine::Label>();
+        const Engine::GameObject& child = button.GetChild(i);
+        if (!childNames.empty()) {
+            childNames += ", ";
+        }
+        childNames += "\"" + child.Name() + "\"";
+        if (child.Name() == "Caption") {
+            captionObject = &child;
         }
     }
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(captionObject, nullptr) << "no direct child named \"Caption\" among the speed-up button's "
+                                      << button.ChildCount() << " children: " << childNames;
+    const Engine::Label* caption = captionObject->GetComponent<Engine::Label>();
+    ASSERT_NE(caption, nullptr) << "the speed-up button's \"Caption\" child carries no label";
     EXPECT_EQ(caption->Text(), "SPEED");
 }
 
